The game scene mission test reads through scene references it has not checked. A helicopter entry that is empty or has no flight component, a missing start marker, or an empty first or last waypoint can crash the run instead of failing by name. An empty helicopter list makes the speed limit meaningless. These cases should fail clearly, and the follow missions' distance failures should name the objects involved.

The test computes `slowest` by starting at `1e9f` and lowering it with the `ForwardForce` of each entry in `Player_to_creat`. It does so in one expression that dereferences the entry and then the result of `get_component`, which is a null pointer when the object carries no `HelicopterController`. The follow block does the same with `ch.M_Assign_obj[i]`, `waypoints.front()` and `waypoints.back()`. The size checks just above the helicopter loop prove that `M_Assign_obj` has 15 entries, but not that any of them is set.

The cause is that a content mistake is exactly what this test exists to report, yet these mistakes end in a null dereference. That is undefined behaviour and most likely kills the test program, so neither the mission trace nor the faulty entry gets printed. The empty list is worse, because it is silent. With no helicopters `slowest` stays at `1e9f`, so an AI helicopter with a speed of 500 counts as slower than the slowest helicopter. With the new check the test stops before the mission loop and says that there is no helicopter to compare with.

I use `ASSERT_` checks rather than `EXPECT_` checks for the references, because the following statements read through them and carrying on would only reach the same crash. Skipping bad entries inside the helicopter loop would avoid the crash too, but it would hide the content error and could leave `slowest` too high. The loop becomes indexed so that the message can give the position in `Player_to_creat`, which is the only way to identify an empty entry. When the object exists but lacks the component, its `path()` is printed as well.

In the follow block I keep the order of the comparisons. The first waypoint is guarded before the start distance and the last one only before the landing distance, so an empty last waypoint does not prevent the start distance from being checked. Other code in the test probably reports empty waypoints without stopping, which is why the guards belong here. The distance failures also gain names. If the first waypoint is at (0, 50, 300), the marker at (0, 50, 0) and `MaxDistance` is 200, the present failure shows 300 against 200 and leaves the reader to search the scene for the two objects. The new failure adds both paths. The landing check does the same for the last waypoint and the end point, and its limit stays at 60.

For valid content the outcome is the same: the minimum is taken over the same values, and both distances use the same positions and limits. The only new demand is that `Player_to_creat` is not empty, and a playable game scene should already meet it, since the player's helicopter is spawned from that list. No separate test is needed, because the checks are themselves the test of the scene. The comments have to explain why each guard stops the test, so that nobody later softens one into a plain report.

@@ -153,10 +153,19 @@
     ASSERT_EQ(ch.mission_environment.size(), 15u);
     ASSERT_EQ(ch.M_Assign_obj.size(), 15u);
     ASSERT_EQ(ch.Mission_description_string.size(), 15u);
-    // The AI helicopter must be slower than the slowest helicopter the player can fly.
+    // The AI helicopter must be slower than the slowest helicopter the player can fly. With an
+    // empty list the limit would keep its huge first value and let any speed pass.
+    ASSERT_FALSE(ch.Player_to_creat.empty()) << "no helicopter to compare the AI helicopter's speed with";
     float slowest = 1e9f;
-    for (const auto& t : ch.Player_to_creat)
-        slowest = std::min(slowest, t->get_component<helicopter::HelicopterController>()->ForwardForce);
+    for (std::size_t h = 0; h < ch.Player_to_creat.size(); ++h) {
+        const auto& t = ch.Player_to_creat[h];
+        // Both checks stop the test, since the line after each reads through what it checked.
+        ASSERT_TRUE(t) << "Player_to_creat[" << h << "] is empty";
+        const auto* flight = t->get_component<helicopter::HelicopterController>();
+        ASSERT_NE(flight, nullptr) << "Player_to_creat[" << h << "] (" << t->path()
+                                   << ") has no HelicopterController";
+        slowest = std::min(slowest, flight->ForwardForce);
+    }
 
     for (std::size_t i = 0; i < 15; ++i) {
         SCOPED_TRACE("mission " + std::to_string(i + 1));
@@ -240,15 +249,24 @@
 
         if (kind == Kind::Follow) {
             // Close enough at the start not to fail at once, and landing where the player lands.
-            const Vec3 start = ch.M_Assign_obj[i]->transform().position();
+            ASSERT_TRUE(ch.M_Assign_obj[i]) << "M_Assign_obj[" << i << "] is empty: no start marker";
+            GameObject& marker = *ch.M_Assign_obj[i];
+            const Vec3 start = marker.transform().position();
+            // The earlier check on the waypoints only reports an empty one, so the first and the
+            // last are guarded again before they are read.
+            ASSERT_TRUE(mover->waypoints.front()) << "the first waypoint is empty";
+            GameObject& first = *mover->waypoints.front();
             // Compares the first waypoint with the place where the player starts: a gap above
             // MaxDistance would lose the AI helicopter straight away.
-            EXPECT_LE(glm::length(mover->waypoints.front()->transform().position() - start), ch.MaxDistance);
+            EXPECT_LE(glm::length(first.transform().position() - start), ch.MaxDistance)
+                << first.path() << " is too far from the start marker " << marker.path();
             // The earlier check on end points lets the test go on after a failure, so this one has
             // to guard ends[0].
             ASSERT_FALSE(ends.empty());
-            EXPECT_LT(glm::length(mover->waypoints.back()->transform().position() - ends[0]->transform().position()),
-                      60.0f);
+            ASSERT_TRUE(mover->waypoints.back()) << "the last waypoint is empty";
+            GameObject& last = *mover->waypoints.back();
+            EXPECT_LT(glm::length(last.transform().position() - ends[0]->transform().position()), 60.0f)
+                << last.path() << " is too far from the end point " << ends[0]->path();
         }
 
         if (kind == Kind::Cargo) {
